The oversampling node and the spectrum analyser are tested on their own only with whole 512-sample blocks. Buffers whose length is not a multiple of 512 are ruled out, because the last block view would run past the end of the buffer. A host may well deliver a block shorter than the prepared size, so both single-node tests should also cover one. After their full blocks, each should process a shorter last block and still demand exact equality: with the filters alone for the oversampling node with harmonics off, and with the input for the analyser.

The block loops for single nodes step by `graphBlockSize` and build every view with that same length, 512 samples, whatever is left in the buffer. The comment above the constant admits the consequence: each buffer length has to be a multiple of the block size. The inputs respect that rule, with `8 * graphBlockSize` samples of noise for the oversampling comparison and `4 * graphBlockSize` for the analyser. So neither node is ever handed a block shorter than the size it was prepared for.

That is a real gap, because the size given to `prepareToPlay` is a maximum and a host may send less. The effect's own processor runs a block longer than the prepared size as consecutive pieces of at most that size, so the last piece can be short as well. A node that assumed its prepared size instead of reading the buffer's length could pass these tests and still fail there. I have no sign that either node does so, but the tests should be able to tell.

Simply asking for a longer input does not work with the present lines. Take a buffer of 8 × 512 + 187 = 4283 samples. The last iteration starts at 4096 and builds a view of 512 samples, which would end at 4608, 325 samples beyond the buffer. The reference loop in the oversampling test has the same fault, since it asks `getSubBlock` for `graphBlockSize` samples from 4096. The length of a block therefore has to be settled before any input can change.

I put that rule into one small function, `blockLengthAt`, which returns the smaller of `graphBlockSize` and the number of samples left after `start`. For the 4283-sample buffer it gives 512 at each start from 0 to 3584 and 187 at 4096, so the last view ends exactly at the buffer's end. For a buffer of 4096 samples it gives 512 at all eight starts, which is what the loops do now. Sharing the function matters most in the oversampling test, where the node and the reference filters should meet the same block boundaries; a separate calculation in each loop could drift apart.

I also consider running these nodes through `PreparedProcessor`, whose `process` already handles a shorter last block. It drives the whole effect, though, so a difference could come from any stage, and the point here is to check one node against an exact expectation. The loops stay where they are and only learn the length of each block.

For the short length I choose 187 and name it `shortBlockSize`. An odd number is a stricter choice than 256 or 128, because it would also expose code that works in pairs or in groups of four samples and forgets the remainder. The short block comes last, after full blocks, so the filters already carry history when it arrives. A node that lost its state at a change of block size would then disagree with the reference within those 187 samples.

The equality checks need no tolerance. In the oversampling test both sides process the same input with the same boundaries, and with harmonics off the node should reduce to the up and down filters, so the existing comparison of both settings with `expected` should hold over the extra samples too. The latency check does not depend on the input length. In the analyser test the input becomes 4 × 512 + 187 = 2235 samples, and the output must still match it sample for sample. The noise itself may differ from today's, depending on how `makeNoise` fills its channels, but each check compares signals derived from the same input, so that has no effect.

Some comments have to follow. The one on `graphBlockSize` would be false once lengths need not be multiples, and the one in the oversampling helper warns about an overrun that no longer happens, although its two-channel requirement remains. The file's opening description says that everything runs in 512-sample blocks, so it should mention the shorter last block as well.

@@ -3,8 +3,9 @@
  * stereo chain, and reconnecting must keep that wiring. Single nodes, run on their own, must give
  * exactly the samples expected: the oversampling node with harmonics off, the output gain and the
  * spectrum analyser. Helpers build the expected connection set, run a node block by block over a
- * longer buffer, and compare buffers sample for sample. All of it runs at 48 kHz in 512-sample
- * blocks on two channels.
+ * longer buffer, and compare buffers sample for sample. All of it runs at 48 kHz on two channels in
+ * 512-sample blocks; the oversampling node and the spectrum analyser, run on their own, also get a
+ * shorter last block.
  */
 #include "source/engine/PluginProcessor.h"
 #include "source/engine/graph/OversamplingProcessor.h"
@@ -24,9 +25,19 @@
 using kelvane::test::setPlainValue;
 using Connection = juce::AudioProcessorGraph::Connection;
 
-// Every block loop here steps by this size and makes 512-sample views, so each buffer length used
-// is a multiple of it.
+// The block size everything is prepared for. Every block loop here steps by it and takes the length
+// of each block from blockLengthAt, so a buffer's length need not be a multiple of it.
 constexpr int graphBlockSize = 512;
+
+// The last block of the single-node tests. It is odd, so that a node working on groups of samples
+// would have a remainder to deal with.
+constexpr int shortBlockSize = 187;
+
+/** The length of the block at start: the full size, or what is left of the buffer if that is less. */
+int blockLengthAt (int start, int numSamples)
+{
+    return std::min (graphBlockSize, numSamples - start);
+}
 
 std::set<Connection> connectionsOf (const juce::AudioProcessorGraph& graph)
 {
@@ -67,10 +78,11 @@
         juce::MidiBuffer midi;
         for (int start = 0; start < output.getNumSamples(); start += graphBlockSize)
         {
-            // A view onto channels 0 and 1 of output, 512 samples from start, so the node writes
-            // straight into output. The buffer must have two channels and a length that is a
-            // multiple of graphBlockSize, or the last view runs past its end.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, graphBlockSize);
+            // A view onto channels 0 and 1 of output, beginning at start, so the node writes
+            // straight into output. The buffer must have two channels; the last view is shorter
+            // when the length is not a multiple of graphBlockSize.
+            const auto length = blockLengthAt (start, output.getNumSamples());
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             node.processBlock (block, midi);
         }
         return output;
@@ -137,13 +149,15 @@
                                                  true, true);
     filtersAlone.initProcessing (graphBlockSize);
 
-    const auto input = makeNoise (2, 8 * graphBlockSize, 0.8f, 21);
+    // Eight full blocks, then a short one that arrives while the filters carry history.
+    const auto input = makeNoise (2, 8 * graphBlockSize + shortBlockSize, 0.8f, 21);
     auto expected = input;
     for (int start = 0; start < expected.getNumSamples(); start += graphBlockSize)
     {
-        // One 512-sample sub-block per call, so the reference meets the same block boundaries as
-        // the node.
-        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, graphBlockSize);
+        // One sub-block per call, as long as the node's block at the same start, so the reference
+        // meets the same block boundaries as the node.
+        const auto length = blockLengthAt (start, expected.getNumSamples());
+        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) length);
         // Up and straight back down with nothing between: what the node must reduce to with
         // harmonics off.
         filtersAlone.processSamplesUp (block);
@@ -240,14 +254,15 @@
     velmora::SpectrumAnalyserProcessor analyser;
     analyser.prepareToPlay (48000.0, graphBlockSize);
 
-    const auto input = makeNoise (2, 4 * graphBlockSize, 0.9f, 24);
+    const auto input = makeNoise (2, 4 * graphBlockSize + shortBlockSize, 0.9f, 24);
     auto output = input;
     juce::MidiBuffer midi;
     // Processed in place, block by block, as the graph would hand it blocks; the analyser must not
-    // touch a sample.
+    // touch a sample, in the full blocks or in the short one at the end.
     for (int start = 0; start < output.getNumSamples(); start += graphBlockSize)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, graphBlockSize);
+        const auto length = blockLengthAt (start, output.getNumSamples());
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         analyser.processBlock (block, midi);
     }
     expectIdentical (output, input, "spectrum analyser");
